CByteStream promises that an operation which runs short of room answers false and changes nothing. The int pair and int vector operations and ReadBlob break that promise. A pair cut in half leaves the cursor moved and one value read or written. An int vector or blob that does not fit loses its length prefix, and a failed vector write leaves a partial record in the buffer. Make these operations take effect completely or not at all, with the caller's vector, blob size and ints also left as they were on failure. Successful calls and the stored format must stay the same.

The contract of CByteStream is that every operation checks the room it needs first, and that a shortfall answers false and changes nothing. The single-value operations can keep this easily, because one Has call covers everything they touch. The composite operations are built by chaining ReadInt or WriteInt, so each step checks only its own 4 bytes. When a later step fails, the earlier ones have already moved the cursor, and the comments on ReadIntPair and WriteIntVector even describe the leftovers.

This matters to a caller that wants to do something other than give up. After a false answer it cannot try another interpretation of the same bytes or report where the record went wrong, because GetPosition no longer points at the start of the failed item. On the writing side, a failed WriteIntVector leaves a count in the buffer that promises more values than follow it. The callers I know of, such as the palette and design blob readers, simply return false on a failure, so they should not notice the stricter behaviour.

Take ReadIntPair with 6 bytes left. Today the first ReadInt succeeds, first is overwritten, the cursor advances by 4, and the second ReadInt fails with 2 bytes left. With a Has(8) test in front, the same call answers false with 6 bytes still left and both arguments untouched. WriteIntPair has the same flaw and gets the same test, so its first value no longer lands in the buffer alone. Once 8 bytes are known to be there, neither of the two inner calls can fail.

I could instead save position_ and remaining_ at the start and restore them on failure. That repairs the cursor but not the rest: first would already be overwritten, the vector already cleared, and bytes already stored in the buffer. Checking the full size before any effect avoids having to undo anything.

For ReadIntVector the full size depends on the count, so I have to look at the count without consuming it. LoadLE at the current position does that after a Has(4) test. The comparison then has to include the count's own 4 bytes, because remaining_ has not yet been reduced. With 12 bytes left and a stored count of 3, the present code consumes the count, compares 12 with the remaining 8, and answers false with the cursor 4 bytes further on and the vector emptied. The new comparison is 16 against 12, which also answers false, but the cursor and the vector stay as they were. Clearing the vector therefore moves below the check, and the multiplication stays in long long so that a large count cannot wrap.

ReadBlob follows the same pattern: it loads the size, checks the prefix and data together, and only then allocates. The allocation can still fail and answer false, so the cursor must not move before that point either. For that reason Advance(4) comes after the null test on p, and size is assigned only on the two successful paths. A size of 0 still succeeds, consumes the 4-byte prefix and leaves the pointer alone. A negative size is still refused, but it no longer reaches the caller through size.

WriteIntVector knows its full size at once, so one comparison before the count is enough. Writing the values 1, 2 and 3 into 10 bytes today stores the count and the 1, then fails with 2 bytes left. With the check, 16 is compared with 10 and nothing is stored. The loop keeps its own tests, although they can no longer fail.

The visible differences are confined to failures, and the one most worth noting is that a failed ReadIntVector no longer empties the vector. Tests should give each of the five operations one byte less than it needs, then compare the position, the remaining room, the outputs and, for writes, the buffer bytes with their earlier values. They should also cover an exact fit, including an empty vector and a blob of size 0 with exactly 4 bytes left, since both must still succeed.

@@ -88,8 +88,11 @@
   return true;
 }
 
-// If the second int is short, the first stays read and the cursor stays past it.
-bool CByteStream::ReadIntPair(int& first, int& second) { return ReadInt(first) && ReadInt(second); }
+bool CByteStream::ReadIntPair(int& first, int& second) {
+  // Room for both is checked together, so a short second int leaves the first unread too.
+  if (!Has(8)) return false;
+  return ReadInt(first) && ReadInt(second);
+}
 
 bool CByteStream::ReadStdString(std::string& out) {
   if (remaining_ <= 0) return false;
@@ -111,14 +114,15 @@
 }
 
 bool CByteStream::ReadIntVector(std::vector<int>& out) {
-  // Cleared first, so a failure leaves the vector empty or partly filled.
+  if (!Has(4)) return false;
+  // Only looked at here: the cursor and the vector stay as they are until everything is known to fit.
+  const DWORD count = LoadLE<DWORD>(buffer_ + position_);
+  // Refuse a count that cannot fit in what is left, before reserving room.
+  // Example: a count of 3 needs at least 16 bytes left, the count's own 4 included.
+  if (static_cast<long long>(count) * 4 + 4 > remaining_) return false;
   out.clear();
-  DWORD count = 0;
-  if (!ReadInt(count)) return false;
-  // Refuse a count that cannot fit in what is left, before reserving room.
-  if (static_cast<long long>(count) * 4 > remaining_) return false;
-  // Example: a count of 3 needs at least 12 bytes left after the count itself.
   out.reserve(count);
+  Advance(4);
   for (DWORD i = 0; i < count; ++i) {
     int v = 0;
     if (!ReadInt(v)) return false;
@@ -128,17 +132,23 @@
 }
 
 bool CByteStream::ReadBlob(BYTE*& out, int& size) {
-  int n = 0;
-  if (!ReadInt(n)) return false;
-  size = n;
+  if (!Has(4)) return false;
+  // Only looked at here: the cursor passes the size once the data is known to fit.
+  const int n = LoadLE<int>(buffer_ + position_);
+  if (n < 0 || static_cast<long long>(n) + 4 > remaining_) return false;
   // Size 0 leaves the pointer as it was; the caller must not assume it was set.
-  if (n == 0) return true;
-  if (!Has(n)) return false;
-  // nothrow: an allocation failure answers false instead of throwing.
+  if (n == 0) {
+    size = 0;
+    Advance(4);
+    return true;
+  }
+  // nothrow: an allocation failure answers false instead of throwing, with the cursor unmoved.
   BYTE* p = new (std::nothrow) BYTE[static_cast<size_t>(n)];
   if (!p) return false;
+  Advance(4);
   std::memcpy(p, buffer_ + position_, static_cast<size_t>(n));
   out = p;
+  size = n;
   Advance(n);
   return true;
 }
@@ -191,7 +201,11 @@
   return true;
 }
 
-bool CByteStream::WriteIntPair(int first, int second) { return WriteInt(first) && WriteInt(second); }
+bool CByteStream::WriteIntPair(int first, int second) {
+  // Room for both is checked together, so the first is never written alone.
+  if (!Has(8)) return false;
+  return WriteInt(first) && WriteInt(second);
+}
 
 bool CByteStream::WriteStdString(const std::string& s) {
   // A string holding a NUL would not read back as written; store up to it.
@@ -207,8 +221,9 @@
 bool CByteStream::WriteString(const CString& s) { return WriteStdString(s.str()); }
 
 bool CByteStream::WriteIntVector(const std::vector<int>& v) {
+  // Room for the count and the values is checked together, so a shortfall writes nothing.
+  if (static_cast<long long>(v.size()) * 4 + 4 > remaining_) return false;
   if (!WriteInt(static_cast<int>(v.size()))) return false;
-  // A shortfall partway leaves the count and the earlier values written.
   for (int x : v)
     if (!WriteInt(x)) return false;
   return true;
